With --rolls, every die face has to be typed out one by one, so a script that keeps a player on the same face for forty throws needs forty entries, which are easy to miscount. Let an entry say how often its face is given, so that 6x3,1 means the same as 6,6,6,1, with up to 1000 repeats per entry. The help should explain it, and lists written today must keep working.

The --rolls value goes through numberList, which splits the text on commas, refuses an empty entry, and pushes exactly one value per entry after wholeNumber has checked its range. There is no shorthand for a run of equal faces. Today 6x3,1 fails at its first entry with a message that --rolls needs a whole number from 1 to 6, not "6x3", because that text is not a number. The help describes the faces only as a plain list, with D,D,... as the value's form.

I want the repeat handled inside numberList and not in a separate parser for --rolls. A second function would need the same comma split and the same empty-entry message, which quotes the whole list, and the two copies could drift apart. The shorthand must not spread to other options by accident, though: a repeated seat makes no sense, for example. So numberList takes a largest repeat count that defaults to 1, and it looks for the x only when that count is above 1. Calls with four arguments therefore behave as they do now, and only the --rolls call passes 1000. I choose x over an asterisk because a shell may expand an asterisk as a file pattern.

With the change, 6x3,1 gives {6, 6, 6, 1}, and 6,6,6,1 still gives the same four faces. An entry without an x is inserted once, so existing lists keep their values and order. The expanded faces land in o.rolls, which is already a plain list of faces, so whatever draws from it probably needs no change.

The bad entries need some care. 6x0, 6x and 6x1001 have no usable count, so they get a message of their own that states the range 1 to 1000 and quotes the entry. The limit keeps a slip of the finger from building an enormous list, and a longer run can still be written as several entries. 7x3 has a valid count but no valid face, so wholeNumber refuses it, now quoting "7" where it quotes "7x3" today. An entry that begins with the x, such as x3, has no number to repeat. I pass it to wholeNumber whole, so its message still quotes "x3" and not an empty string. A second x, as in 6x2x2, leaves 2x2 as the count, which is not a number and is refused too.

The help text has to explain the form and its limit, and the value's form there becomes D[xN],... to match. A test should pin down that 6x3,1 equals the written-out list, that 6x1000 is accepted while 6x0 and 6x1001 are refused, and that 7x3 and x3 fail with the face range message. It should also check that --seats 1x2 is still refused as not being a whole number, since that shows the shorthand stays with --rolls.

@@ -54,7 +54,9 @@
     return value;
 }
 
-std::vector<int> numberList(const QString& option, const QString& text, int low, int high)
+// With maxRepeat above 1, an item may also be written VxN, the value V given N times (N from 1 to
+// maxRepeat): "6x3,1" gives {6, 6, 6, 1}. Otherwise an x is refused like any other text.
+std::vector<int> numberList(const QString& option, const QString& text, int low, int high, int maxRepeat = 1)
 {
     std::vector<int> values;
     // Splits on every comma, so "1,,3" or a trailing comma gives an empty item, which is refused
@@ -63,7 +65,22 @@
     for (const QString& item : text.split(u',')) {
         if (item.trimmed().isEmpty())
             throw Failure{QStringLiteral("--%1 has an empty entry in \"%2\"").arg(option, text)};
-        values.push_back(static_cast<int>(wholeNumber(option, item, low, high)));
+        // An item that begins with the x has no value to repeat: it stays whole, and wholeNumber
+        // refuses it by its full text.
+        const qsizetype mark = maxRepeat > 1 ? item.indexOf(u'x') : -1;
+        int times = 1;
+        if (mark > 0) {
+            bool ok = false;
+            times = item.mid(mark + 1).toInt(&ok);
+            if (!ok || times < 1 || times > maxRepeat)
+                throw Failure{QStringLiteral("--%1 needs a repeat count from 1 to %2 after the x in \"%3\"")
+                                  .arg(option)
+                                  .arg(maxRepeat)
+                                  .arg(item)};
+        }
+        const QString number = mark > 0 ? item.left(mark) : item;
+        const int value = static_cast<int>(wholeNumber(option, number, low, high));
+        values.insert(values.end(), static_cast<std::size_t>(times), value);
     }
     return values;
 }
@@ -239,7 +256,7 @@
                               .arg(o.place.size())};
     }
     if (parser.isSet("rolls"))
-        o.rolls = numberList("rolls", parser.value("rolls"), 1, 6);
+        o.rolls = numberList("rolls", parser.value("rolls"), 1, 6, 1000);
     // When --seed is absent, o.seed is filled in later by parseArguments with the clock's seed.
     if (parser.isSet("seed")) {
         bool ok = false;
@@ -315,9 +332,10 @@
          "S1,S2,..."},
         {"rolls",
          "The die faces (1..6) that the random source gives, in the order they are drawn (a second-die redraw "
-         "takes one too); when they run out, the seeded random source takes over. With --net --create, the host "
+         "takes one too). DxN gives the face D N times (N from 1 to 1000): 6x3,1 is 6,6,6,1. When the faces run "
+         "out, the seeded random source takes over. With --net --create, the host "
          "draws them before the shared seed's faces: a host whose dice the joined processes must refuse.",
-         "D,D,..."},
+         "D[xN],..."},
         {"seed", "Seed of the random source (default: from the clock).", "N"},
         {"dice-seed",
          "Draw every face from this shared seed, as a network game does (each --net process prints its game's as "
